The tavern tests check thoroughly what the server holds after a full lesson only for the usual two contracts. Where a rental is skipped by the save, or only one rental is on offer, they look at little more than the request paths. A wrongly charged or wrongly kept hero would go unnoticed there. In those cases, please also check the gems and which rentals are kept or still rented. Two roads through the lesson are also missing and should be covered to the tutorial home: keeping hero 26 before hero 81, and accepting a contract after first declining it.

The lesson has two results: the player state in the client, which changes when a contract is accepted, and the server's record, which changes when the tavern save runs on leaving. A test that stops at the first result, or only reads the request paths, says little about the second. The present tests are uneven in this respect, and that unevenness is what I want to remove.

The usual two-contract test is the strong one. It looks for step 8 in the server's `tutorial` list, requires that no hero has status 3, and expects `1000 - 2 * kGem` gems. With `kGem` at 400 that is 200. These checks sit inline at the end of that one test, so no other test profits from them.

The test with rentals the save does not name compares the paths, refuses an empty `trnHeroId`, and then reads the server's user only to find step 8. It never looks at the gems or the hero statuses. The single-rental test is thinner still: after the change to the tutorial home it compares the paths and stops. In both, a server record with the wrong hero kept would pass.

Two examples show the gap. With R41 and R55 on offer, the only expected path is the tutorial save, so no contract is sent. The server must then still hold 1000 gems, and both rentals must still have status 3. With R55 and R81 there is one contract request, so the server must hold 600 gems, R81 must no longer be rented and R55 must be. Today a record with 200 gems and both heroes kept would pass either case, provided the paths and step 8 were right. With the new checks both the amount and the statuses fail.

I therefore move the server checks into one fixture function, `expectServerKept`, which takes the ids of the rentals that should have been kept. It derives the expected gems from the number of ids. For each hero in the record it compares whether the status is 3 with whether that hero ought to be rented. This works in both directions: a kept hero that is still rented fails, and so does a skipped one that was quietly kept. The own hero H1 is never expected to be rented.

The alternative is to copy the inline checks into each test. That would not fit well, because the inline loop demands that no hero is rented at all, which is false as soon as one rental is skipped. Each copy would need its own exceptions, and they would drift apart. For the usual test, passing R81 and R26 gives the same demands as before: step 8, 200 gems and no hero with status 3. No check is lost there.

The table of unusual rentals needs one more column, `kept`, beside `paths`. It is empty for R41 and R55 and holds R81 for the second case. I could derive the kept ids from the request bodies, but then the expectation would come from the very thing under test. Writing the ids down keeps the table readable and independent.

The first missing road is the order of the contracts. The usual test expects the first request body to name R81 and the second to name R26, and its picks go in that same order. Nothing covers a player who takes R26 first. The new test does so, checks after the first contract that R26 is kept and R81 is still a rental, and then finishes the lesson.

I do not pin the order of the two requests in that new test. The save probably sends them in its own fixed order, whatever the player picked, but that has to be checked in the save itself, and a player does not notice either order. What matters is that each hero is named by exactly one contract request. A small function, `contractsSentFor`, counts the bodies that name an id, so a hero sent twice or not at all fails.

The second missing road is a declined contract that is accepted afterwards. The existing test declines R26, sees the question return with the talk `comment_tutorial_edit_3_msg4`, and confirms that R26 is still a rental and that no request has been sent. There it ends. Whether the returned question still leads to a contract is left open, although this is the way out for a player who hesitated.

The new test goes on from there. After the refusal the purse must still be 1000. After the yes, R26 must be kept and the purse must be 600. R81 then follows as the second contract, and the tutorial home must appear. At the end the server must hold both heroes, 200 gems and one contract request for R26. This would catch a refusal that charges the player, or one that makes the later acceptance count twice.

For this I need the second half of `contract` alone: answering yes, waiting for the joined message and closing it. `contract` also taps the hero, waits, and for a first contract taps two talks, none of which applies once the question is already open. So I split the tail off as `acceptContract` and let `contract` end by calling it. Its callers still get the same steps and the same result. `answerWhenAsked` waits for a question that still takes an answer, so it should not pick up the declined one while it closes.

The single-rental test also gains a check of the player state: R81 must be kept in the client as well as on the server. The record must show 600 gems, step 8 and exactly one contract request for R81. In that test, one rental is the whole lesson, so this pins down that ending early does not lose the only contract made.

The expectations rest on what the tests already establish. The usual case shows that the save and two contracts cost exactly two times `kGem`, so the save itself takes no gems, and one or no contract must leave 600 or 1000. The compared paths rule out a further request that could alter the record in between. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,36 @@
             return false;
         if (first && (!tapTalk() || !tapTalk()))
             return false;
+        return acceptContract();
+    }
+
+    // How many contract requests name the hero.
+    int contractsSentFor(const std::string& id) const
+    {
+        int sent = 0;
+        for (const std::string& body : bodiesOf("/rental/contract"))
+            if (body.find("\"trnHeroId\":\"" + id + "\"") != std::string::npos)
+                ++sent;
+        return sent;
+    }
+
+    // The server's record after the tavern save: the step marked, the named rentals kept and paid
+    // for, every other rental still rented.
+    void expectServerKept(const std::vector<std::string>& kept)
+    {
+        const gameserver::User user = serverUser();
+        EXPECT_NE(std::find(user.tutorial.begin(), user.tutorial.end(), 8), user.tutorial.end());
+        EXPECT_EQ(user.gem, 1000 - static_cast<int>(kept.size()) * kGem);
+        for (const gameserver::Hero& hero : user.heroes) {
+            const bool rented =
+                hero.trnHeroId != "H1" && std::find(kept.begin(), kept.end(), hero.trnHeroId) == kept.end();
+            EXPECT_EQ(hero.status == 3, rented) << hero.trnHeroId << " has status " << hero.status;
+        }
+    }
+
+    // The question, open or about to open, answered with yes; then the effect and the message.
+    bool acceptContract()
+    {
         if (!answerWhenAsked(SceneTutorialBar::kYesNo, true))
             return false;
         return m_Driver.runUntil([this] { return findOnScreen(SceneTutorialBar::kDialog) != nullptr; }, 300,
@@ -103,12 +133,26 @@
     ASSERT_EQ(contracts.size(), 2u);
     EXPECT_NE(contracts[0].find("\"trnHeroId\":\"R81\""), std::string::npos) << contracts[0];
     EXPECT_NE(contracts[1].find("\"trnHeroId\":\"R26\""), std::string::npos) << contracts[1];
-    const gameserver::User user = serverUser();
-    EXPECT_NE(std::find(user.tutorial.begin(), user.tutorial.end(), 8), user.tutorial.end());
-    for (const gameserver::Hero& hero : user.heroes)
-        EXPECT_NE(hero.status, 3) << hero.trnHeroId << " is still rented";
-    EXPECT_EQ(user.gem, 1000 - 2 * kGem);
+    expectServerKept({"R81", "R26"});
     EXPECT_EQ(positionOf("R26"), HeroPositionAgree);
+}
+
+// The player picks the order of the contracts; the server ends up with the same two heroes.
+TEST_F(SceneTutorialBarTest, ContractsInTheOtherOrderKeepTheSameTwoHeroes)
+{
+    placeAtTavern({{"R81", 81, kGem}, {"R26", 26, kGem}});
+    ASSERT_TRUE(openContractList());
+    ASSERT_TRUE(contract("R26", true));
+    ASSERT_TRUE(m_Driver.waitFor<SceneTutorialBar>(SceneTutorialBar::SeqAgreement, SceneTutorialBar::AgreePick, 120));
+    EXPECT_EQ(positionOf("R26"), HeroPositionAgree);
+    EXPECT_EQ(positionOf("R81"), HeroPositionRental);
+    ASSERT_TRUE(contract("R81", false));
+    ASSERT_TRUE(m_Driver.waitForScreen("SceneTutorialHome", 600));
+    EXPECT_EQ(m_Server->paths(),
+              (std::vector<std::string>{"/etc/tutorial/save", "/rental/contract", "/rental/contract"}));
+    EXPECT_EQ(contractsSentFor("R81"), 1);
+    EXPECT_EQ(contractsSentFor("R26"), 1);
+    expectServerKept({"R81", "R26"});
 }
 
 TEST_F(SceneTutorialBarTest, TheOwnHeroOffersNoContractAndADeclinedContractIsAskedAgain)
@@ -132,6 +176,27 @@
     EXPECT_TRUE(m_Server->paths().empty()) << "the tavern itself sends nothing";
 }
 
+// A refusal costs nothing and closes no road: the question that returns still makes the contract.
+TEST_F(SceneTutorialBarTest, AContractDeclinedFirstAndThenAcceptedIsKeptAndPaidOnce)
+{
+    placeAtTavern({{"R81", 81, kGem}, {"R26", 26, kGem}});
+    ASSERT_TRUE(openContractList());
+    ASSERT_TRUE(tapHero("R26") && settle() && tapTalk() && tapTalk());
+    ASSERT_TRUE(answerWhenAsked(SceneTutorialBar::kYesNo, false));
+    ASSERT_TRUE(m_Driver.runUntil([this] { return hasYesNoLayer(SceneTutorialBar::kYesNo); }, 120, "asked again"));
+    EXPECT_EQ(pd->getValCharge(), 1000u);
+
+    ASSERT_TRUE(acceptContract());
+    ASSERT_TRUE(m_Driver.waitFor<SceneTutorialBar>(SceneTutorialBar::SeqAgreement, SceneTutorialBar::AgreePick, 120));
+    EXPECT_EQ(positionOf("R26"), HeroPositionAgree);
+    EXPECT_EQ(pd->getValCharge(), 1000u - kGem);
+
+    ASSERT_TRUE(contract("R81", false));
+    ASSERT_TRUE(m_Driver.waitForScreen("SceneTutorialHome", 600));
+    EXPECT_EQ(contractsSentFor("R26"), 1);
+    expectServerKept({"R81", "R26"});
+}
+
 TEST_F(SceneTutorialBarTest, TheContractAppliesAtOnceBeforeTheEffect)
 {
     placeAtTavern({{"R81", 81, kGem}, {"R26", 26, kGem}});
@@ -152,9 +217,10 @@
     const struct Case {
         std::vector<SRental> rentals;
         std::vector<std::string> paths;
+        std::vector<std::string> kept; // on the server
     } cases[] = {
-        {{{"R41", 41, kGem}, {"R55", 55, kGem}}, {"/etc/tutorial/save"}},
-        {{{"R55", 55, kGem}, {"R81", 81, kGem}}, {"/etc/tutorial/save", "/rental/contract"}},
+        {{{"R41", 41, kGem}, {"R55", 55, kGem}}, {"/etc/tutorial/save"}, {}},
+        {{{"R55", 55, kGem}, {"R81", 81, kGem}}, {"/etc/tutorial/save", "/rental/contract"}, {"R81"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rentals[0].id + ", " + c.rentals[1].id);
@@ -168,8 +234,7 @@
         EXPECT_EQ(m_Server->paths(), c.paths);
         for (const std::string& body : bodiesOf("/rental/contract"))
             EXPECT_EQ(body.find("\"trnHeroId\":\"\""), std::string::npos) << body;
-        const gameserver::User user = serverUser();
-        EXPECT_NE(std::find(user.tutorial.begin(), user.tutorial.end(), 8), user.tutorial.end());
+        expectServerKept(c.kept);
     }
 }
 
@@ -182,6 +247,9 @@
     ASSERT_TRUE(contract("R81", true));
     ASSERT_TRUE(m_Driver.waitForScreen("SceneTutorialHome", 600));
     EXPECT_EQ(m_Server->paths(), (std::vector<std::string>{"/etc/tutorial/save", "/rental/contract"}));
+    EXPECT_EQ(contractsSentFor("R81"), 1);
+    EXPECT_EQ(positionOf("R81"), HeroPositionAgree);
+    expectServerKept({"R81"});
 }
 
 // The tavern save marks the step before it sends the contracts: a contract that fails leaves the
